While a file plays, nothing tells the user which time a point on the seek slider stands for. The time text follows playback, and it stands still while the handle is held, so aiming at a moment in a long video is guesswork until the button is released.

Show the time under the pointer, written like the time text, when the pointer rests on the slider and during a left press or drag. It must match where the release will seek. Show no time while the duration is unknown. Seeking and the existing time text stay as they are.

The playback bar shows one time only, the text in `localFileVideoTimeIndicatorLabel`. `onPlaybackStarted` sets it to zero against the duration, and `updateSlider` rewrites it from `localPlaybackPosition`. Both describe where playback is, and neither says what a point on the slider stands for.

The gap is worst when the user needs the answer. `updateSlider` returns early if `isSliderDown()` is true or the playback is paused, and pressing the slider pauses a running player. Neither the slider value nor the label therefore changes during a drag. `setUpControls` also switches tracking off, so the slider's value does not change until the release. The user drags blind and learns the target only after the seek.

The early return itself is right, because a tick that wrote the slider during a drag would pull the handle back. I considered letting that branch write the handle's time into the label. That would make the label mean two things, and it would update only on the timer's ticks. It would also do nothing for a user who is still deciding where to click. A separate hint at the pointer covers hovering and dragging, and leaves the label's meaning alone.

For the hint I use `QToolTip`, which needs no new widget in the form and no geometry to maintain. Qt already delivers a `QEvent::ToolTip` when the pointer rests on a widget, and this works without mouse tracking. I prefer not to turn tracking on, because the slider's own `mouseMoveEvent` would then receive moves with no button down, and I would have to check how it treats them.

The bar needs to see the slider's events without owning the slider class, so an event filter fits. I make it a small `QObject` subclass local to this source file, `SeekHint`, a child of the slider. It declares no signals or slots of its own, and the class declaration of `PlaybackBar` stays as it is. The filter consumes only a tooltip event that it has answered. Mouse events always go on to the slider, so its press, drag and release handling still receives them.

The hint has to agree with the seek. The slider posts a seek to the pointer's x as a fraction of its width, clamped to 0 .. 1, times the file's duration. `showAt` computes the same thing from the event's x, `slider_.width()` and `durationSeconds`. Deriving the time from the slider's value or handle position would be less direct, since while hovering the handle sits at the playback position, not under the pointer.

Take a slider 400 pixels wide and a file of 600 seconds. With the pointer resting at x = 100, the bar shows nothing about that point today. With the hint, the fraction is 0.25 and the time is 150 seconds, so it reads "02:30 / 10:00" if the duration text is "10:00". If a drag goes on to x = -20, the fraction clamps to 0 and the hint reads "00:00 / 10:00", where today the label keeps whatever it last showed.

An unknown duration needs care, since a time computed from NaN would be meaningless. `onPlaybackStarted` already treats a missing state and a NaN, infinite, zero or negative duration as 0, and the hint needs the same rule. I move that test into `knownDurationSeconds` and use it in both places. The range computation keeps its results: 12.5 seconds still gives 12500, an unknown duration gives 0, and 3,000,000 seconds is still cut to 2147483647.

When the duration is 0 or the playback is aborting, `showAt` returns false. A tooltip event then carries on to the slider as it does now. The check on the duration comes first, and that also makes the later read of `abortRequested` safe, because a null state yields a duration of 0 and ends the condition there.

The hint should read like the label, so I also take the "position / duration" text into one function, `playbackTimeText`. Both label updates and the hint call it. The label keeps its content: the start still formats 0, and a tick still formats the position cut to whole seconds. The hint cuts in the same way, so a target of 12.46 seconds is written as 12.

The mouse cases depend on which button is involved. A press or move shows the hint only if `buttons()` contains the left button, since that is the button that seeks. I handle `MouseButtonDblClick` like a press, because the second press of a quick pair arrives as that event and a drag can begin from it. A left release hides the hint, as does leaving the slider. Releasing another button during a left drag does not hide it.

A hint can also outlive the file it describes. If the next entry starts while the pointer rests on the slider, the old time would stay beside the pointer until Qt expires it. `SeekHint` therefore listens to `playbackStarted` and `playbackIdle` and hides then. `QToolTip` is shared by the whole program, so I keep a `shown_` flag and call `hideText` only if this hint was put up. Leaving the slider clears the flag, which keeps a later start from closing a button's tooltip.

Installation belongs in `setUpControls`, next to `setTracking(false)`. That function already dereferences `ui_.horizontalSlider`, so the slider must exist there. The preview window calls it once on its playback bar. Even if a test called it twice, the second filter would only ask for the same text again. As the slider's child, the filter goes away together with the slider.

A test can publish a state with a 600 second duration, size the slider to 400 pixels, send a `QHelpEvent` at x = 100 and compare `QToolTip::text()` with the text for 150 seconds. A left press and a move to a negative x should give the text for 0. With no state, or with a NaN duration, the tooltip event should produce no hint. It is also worth checking that the mouse events still reach the slider, and that `updateSlider` during a hold leaves the value and the label untouched.

@@ -4,7 +4,8 @@
  * position into the slider and time text, and idle stops the timer. The playback state is read
  * afresh through activeLocalPlayback, which may be null, so it is checked on every use. Whether
  * the playlist panel is open is a flag shared with the localmedia code, while the item menu's flag
- * is kept here.
+ * is kept here. A hint beside the pointer tells which time a point on the slider stands for; it is
+ * separate from the time text, which always tells the playback position.
  */
 #include "preview/playback/PlaybackBar.h"
 
@@ -12,12 +13,16 @@
 #include <cmath>
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include "localmedia/player/LocalPlaybackPause.h"
 #include "localmedia/player/LocalPlaybackState.h"
@@ -34,6 +39,96 @@
 #include "ui/kit/TeskarText.h"
 
 namespace preview {
+
+namespace {
+
+// The loaded file's duration in seconds. An unknown one (no state, NaN, infinite, zero or
+// negative) gives 0.
+double knownDurationSeconds(const localmedia::LocalPlaybackState* state) {
+    const double seconds = state != nullptr ? state->durationSeconds : 0.0;
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// "position / duration", as both the time text and the seek hint write it.
+QString playbackTimeText(qint64 seconds) {
+    return localmedia::formatPlaybackTime(seconds) + QStringLiteral(" / ") +
+           localmedia::localMediaDurationText();
+}
+
+// Shows beside the pointer the time that a release at that point of the slider seeks to: when the
+// pointer rests on the slider, and during a left press or drag. It only watches the mouse events;
+// the slider still gets every one of them.
+class SeekHint : public QObject {
+public:
+    SeekHint(QWidget& slider, LocalPlaybackHost& host) : QObject(&slider), slider_(slider) {
+        slider_.installEventFilter(this);
+        // A hint that is still up would tell a time of the previous file.
+        connect(&host, &LocalPlaybackHost::playbackStarted, this, [this] { hide(); });
+        connect(&host, &LocalPlaybackHost::playbackIdle, this, [this] { hide(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip: {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                if (showAt(help->pos().x(), help->globalPos())) {
+                    return true;
+                }
+                break;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                    showAt(mouse->position().x(), mouse->globalPosition().toPoint());
+                }
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    hide();
+                }
+                break;
+            case QEvent::Leave:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Uses the slider's own rule for a seek, the pointer's fraction of the width times the
+    // duration: x 100 of 400 in a file of 600 s is 150 s. False when there is no time to show.
+    bool showAt(double x, const QPoint& globalPos) {
+        const localmedia::LocalPlaybackState* state = localmedia::activeLocalPlayback.load();
+        const double duration = knownDurationSeconds(state);
+        if (duration <= 0 || state->abortRequested.load() || slider_.width() <= 0) {
+            return false;
+        }
+        const double fraction = std::clamp(x / slider_.width(), 0.0, 1.0);
+        QToolTip::showText(globalPos, playbackTimeText(static_cast<qint64>(fraction * duration)),
+                           &slider_);
+        shown_ = true;
+        return true;
+    }
+
+    // The tooltip is shared by the whole program, so it is closed only if this hint was put up.
+    void hide() {
+        if (shown_) {
+            shown_ = false;
+            QToolTip::hideText();
+        }
+    }
+
+    QWidget& slider_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 PlaybackBar::PlaybackBar(QWidget& window, Ui_cameraWidget& ui, LocalPlaybackHost& host,
                          const WindowModes& modes, Window parts)
@@ -53,6 +148,7 @@
 
 void PlaybackBar::setUpControls() {
     ui_.horizontalSlider->setTracking(false);
+    new SeekHint(*ui_.horizontalSlider, host_);  // owned by the slider
     ui_.localFilevVideoPlayInfoWidget->hide();
     ui_.localFilePreVideoBtn->setIcon(QIcon(QStringLiteral(":/images/camera/preVideo.svg")));
     ui_.localFileNextVideoBtn->setIcon(QIcon(QStringLiteral(":/images/camera/nextVideo.svg")));
@@ -99,20 +195,14 @@
 
 void PlaybackBar::onPlaybackStarted() {
     localmedia::LocalPlaybackState* state = localmedia::activeLocalPlayback.load();
-    const double seconds = state != nullptr ? state->durationSeconds : 0.0;
-    // An unknown duration (no state, NaN, infinite, zero or negative) gives 0. Otherwise seconds
-    // become milliseconds, capped to what an int holds: 12.5 s gives 12500, and 3,000,000 s would
-    // be 3,000,000,000 and is cut to 2147483647.
-    const int ms = !std::isfinite(seconds) || seconds <= 0
-                       ? 0
-                       : static_cast<int>(std::min(seconds * 1000, 2147483647.0));
+    // An unknown duration gives 0. Otherwise seconds become milliseconds, capped to what an int
+    // holds: 12.5 s gives 12500, and 3,000,000 s would be 3,000,000,000 and is cut to 2147483647.
+    const int ms = static_cast<int>(std::min(knownDurationSeconds(state) * 1000, 2147483647.0));
     // Goes back to 0 before the range changes, because onSetSliderRange carries the current value
     // over and would otherwise keep the last video's position.
     ui_.horizontalSlider->setValue(0);
     onSetSliderRange(ms);
-    ui_.localFileVideoTimeIndicatorLabel->setText(localmedia::formatPlaybackTime(0) +
-                                                  QStringLiteral(" / ") +
-                                                  localmedia::localMediaDurationText());
+    ui_.localFileVideoTimeIndicatorLabel->setText(playbackTimeText(0));
     ui_.localFilePauseBtn->setIcon(QIcon(QStringLiteral(":/images/camera/play.svg")));
     ensureSliderTimer();
     sliderTimer_->start();
@@ -172,7 +262,8 @@
 void PlaybackBar::updateSlider() {
     localmedia::LocalPlaybackState* state = localmedia::activeLocalPlayback.load();
     // While the user holds the handle the tick must not move it, or the drag would be pulled back
-    // every 200 ms. A paused or aborting playback keeps its last shown position.
+    // every 200 ms. A paused or aborting playback keeps its last shown position. The time under
+    // the pointer is SeekHint's to show, not the label's.
     if (state == nullptr || state->abortRequested.load() || state->paused.load() ||
         ui_.horizontalSlider->isSliderDown()) {
         return;
@@ -185,9 +276,7 @@
     // 12340 and formats 12.
     const int ms = t > 0 ? static_cast<int>(std::min(t * 1000, 2147483647.0)) : 0;
     ui_.horizontalSlider->setValue(ms);
-    ui_.localFileVideoTimeIndicatorLabel->setText(
-        localmedia::formatPlaybackTime(static_cast<std::int64_t>(t)) + QStringLiteral(" / ") +
-        localmedia::localMediaDurationText());
+    ui_.localFileVideoTimeIndicatorLabel->setText(playbackTimeText(static_cast<qint64>(t)));
 }
 
 void PlaybackBar::onShowMaxVideoItemMenu(QContextMenuEvent* event, int index) {
